bench_present times a whole frame and a single changed rectangle, so it does not show what presenting costs when several small things move at once. Its result line should also give a time for the same changed area spread over several separate rectangles, so the per-rectangle cost of each way of presenting can be compared.

The benchmark takes two timings at present: wholeMs, with an empty list and whole set to true, and ringMs, with a list holding the one rectangle {300, 500, 160, 128}. put() accepts a vector of changed rectangles, and forEachPut in WindowPresenter calls its copy once for each of them. A presenter therefore probably pays something per rectangle as well as per pixel, and that overhead probably differs between the window surface and a renderer. With a list of one, the two costs cannot be told apart.

I keep the changed area constant and vary only the number of rectangles. The existing rectangle covers 160 by 128, or 20480 pixels, and eight rectangles of 40 by 64 also cover 20480. The difference between the two timings then reflects the rectangle count and the placement, not the amount of picture copied. Cutting the existing rectangle into eight touching tiles would be simpler, but it would not resemble separate objects moving. Placing them apart also exposes a presenter that joins its rectangles, because their bounding box is 340 by 364, or 123760 pixels.

The positions have to be safe at the window sizes that work today. The existing rectangle reaches x 460 and y 628. In a grid of four columns and two rows, index 0 gives {0, 200, 40, 64} and index 7 gives {300, 500, 40, 64}, so the furthest edges are x 340 and y 564. Any canvas that holds the present rectangle therefore holds all eight. The new timing uses the same timed lambda and the same 300 presents as ringMs, so the two medians are directly comparable.

The default run now prints the whole-frame time, the 160x128 time and then a time for eight 40x64 rectangles, all on the same line. Anything that reads that line by position has to allow for the third figure. The memory reading still comes after all the timings, so it now follows 300 more presents. The comment at the top describes what is measured, so it has to mention the new case. A check should pin down that the eight areas sum to 20480, that none overlap, and that the printf arguments match the format's order; the millisecond values depend on the machine and should not be asserted.

@@ -1,9 +1,10 @@
 // What putting the picture on a real window costs, by each way of presenting it: the window's own
 // surface (the default), SDL's software renderer, and the renderer SDL picks (OpenGL; on a
 // machine without a GPU, Mesa's CPU rasteriser). For each: a whole frame at the window's size
-// (after a page change or a resize) and one small changed rectangle (a highlight ring, a tween),
-// medians of many presents; and what presenting brings into the process: resident memory and the
-// GL libraries mapped.
+// (after a page change or a resize), one small changed rectangle (a highlight ring, a tween) and
+// the same number of pixels in eight rectangles apart (several things moving at once), medians of
+// many presents; and what presenting brings into the process: resident memory and the GL
+// libraries mapped.
 //
 //   bench_present surface|software|gpu [width height]     (needs a display: run under Xvfb)
 
@@ -110,15 +111,24 @@
     timed(5, {}, true);
     const double wholeMs = timed(60, {}, true);
     const double ringMs = timed(300, {{300, 500, 160, 128}}, false);
+    // As many pixels as the one rectangle above, in eight places: the difference is what the
+    // number of rectangles costs. They reach no further right or down than that one does.
+    std::vector<engine::Rect> scattered;
+    for (int i = 0; i < 8; ++i) {
+        const int column = i % 4, row = i / 4;
+        scattered.push_back({100.0 * column, 200.0 + 300.0 * row, 40, 64});
+    }
+    const double scatteredMs = timed(300, scattered, false);
     double rss = 0, peak = 0;
     residentMb(rss, peak);
     std::string names;
     const int gl = glLibrariesMapped(names);
     std::printf(
-        "%-8s %dx%d via %-15s whole frame %.3f ms, one 160x128 rectangle %.3f ms; "
+        "%-8s %dx%d via %-15s whole frame %.3f ms, one 160x128 rectangle %.3f ms, "
+        "eight 40x64 rectangles %.3f ms; "
         "resident %.1f MB (%.1f MB before the window), GL libraries mapped: %d%s%s\n",
-        kindName.c_str(), ow, oh, presenter->name().c_str(), wholeMs, ringMs, rss, rssBefore, gl,
-        gl > 0 ? " " : "", names.c_str());
+        kindName.c_str(), ow, oh, presenter->name().c_str(), wholeMs, ringMs, scatteredMs, rss,
+        rssBefore, gl, gl > 0 ? " " : "", names.c_str());
     presenter.reset();
     SDL_DestroyWindow(window);
     SDL_Quit();
